The lists that the analytics tests compare hold the sink, the event name and the parameter name of what was sent, but not the value. A bucket logged with 0, or a season tier logged with the wrong number, still passes those comparisons. Please make these comparisons cover the value too. The tests should also cover the season and trophy tiers from 1 to 71, where both sinks have to report the tier that was passed in, and a second level-up after the player's level has changed. Reports are built on these numbers, so a wrong one should fail a test.

Most expectations here go through `Logged()`, which turns each logged parameter into a string. Its loop binds both `k` and `v` from `e.params.items()`, but it pushes only `head + ":" + k`. The value is already parsed and at hand, and then it is dropped. Whatever number the component sends, the string that reaches `EXPECT_EQ` is the same.

This matters because the value is half of the contract. The `VNAnalytics` header says that bucket and flag parameters carry 1, since their name is the information. The custom events map names to integers, so a parameter such as `current_tier` says nothing useful unless its integer is right. The present comparisons check the names of both groups and the numbers of neither.

Take `SeasonPassTier(5)`. Today the expected list is `c:season_pass_1:current_tier` followed by `b:season_pass_1:converted_tier5`. If the component sent 6 as `current_tier`, or 0 as `converted_tier5`, `Logged()` would still return exactly those two strings and the case would pass. With the value included, the expected strings are `c:season_pass_1:current_tier=5` and `b:season_pass_1:converted_tier5=1`, and either mistake shows up as a mismatch.

The age buckets have the same gap. For a registration 16 days ago the test expects `b:account_registered:week_two` and accepts any number behind it. The new expectation is `b:account_registered:week_two=1`. The return date test gets the same suffix for both of its sinks, so a return 60 days ago must give `three_month=1` from the backend and again from the custom events.

I put the value into the string that `Logged()` builds and do not add separate value assertions to each test. The lists already fix the sink, the order and the names in one comparison, and a failing `EXPECT_EQ` prints both lists in full. With `=value` at the end, the failure message shows the wrong number directly. Separate assertions would need indexes into the result of `Take()`, with a size check before them, for every row of the table.

For the text of the value I use `v.dump()`. A backend parameter can be an integer, a floating-point number or a string, and `dump()` keeps these apart: an integer 1 prints as `1`, while the string prints with its quotes. So a number that is logged as text fails the comparison. Calling `v.get<int>()` would throw on a string instead of giving a readable mismatch, and it would quietly truncate a fraction.

Events without parameters are not affected. That branch pushes the bare `head`, and the loop then has nothing to iterate over. The order within an event does not change either, because the loop still follows the iteration order of the JSON object and only the end of each string is different.

In the table, each expected value follows one rule. If the number is part of the name, as in `badge_3` or `truqueiro_120`, or if there is no number to tell, as in `win_game` and `boxnormal`, the value is 1. Otherwise the value is the argument of the call: `badge_level=3`, `tier=25`, `truqueiro=120`. I write this rule into the comment above the table, so that someone who adds a row knows which value to expect. The implementation of the component should be compared with the rule once, but it matches both the header and the names.

The rows with an empty list, such as `boxCoringa` and `coins`, need no change. They say that neither sink hears the call, so there is no value to compare.

The table covers only single tiers. `SeasonPassTier` is tried with nine of them and `LogTrophyRoadTier` with 25 and 26. A number that goes wrong somewhere between those tiers would stay unnoticed even with the sharper strings. I therefore want a loop from 1 to 71 over both methods. The two methods have the same signature, so a small array that holds the event name, a member function pointer and the two parameter names is enough to describe them.

In that loop the custom event is always expected, for example `c:trophy_road_tier:tier=40` for tier 40. The backend event is expected only if a second entry was logged, and then it has to be `b:trophy_road_tier:tier_40=1`. I do not repeat the filter there, because the table already states which of its tiers reach the backend, and a second copy of that rule in the test could be wrong in the same way as the code. An empty result still fails, and so does a third entry, because neither equals the expected list.

I start the loop at 1 because a trophy tier of 0 is probably not a meaningful call, and the table already has a row for season tier 0. The upper end, 71, is the highest season tier in the table. `Logged()` consumes what each call sent, so one tier cannot leak into the next, and the `SCOPED_TRACE` names the event and the tier when a comparison fails.

The level-up check has a related weakness. It expects 7 for `user_level` and for the backend's level parameter, but only for one call. A component that kept the first level it read would pass. Setting `records->level` to 8 and calling `SetAnalyticsLevelUp()` again separates the two behaviours: a remembered level gives 7, a fresh read gives 8. This second read should hold two events, so I assert the size before indexing, because a shorter vector would otherwise be read past its end.

Nothing outside the tests has to change. Two comments do: the introduction says that the tests check parameter names, and the line above `Logged()` describes the format as `sink:name:param`, so both have to mention the value. What the tests should pin down afterwards is that flags carry 1, that numbers equal what was passed in or what the records hold, and that the two sinks never report different tiers for one call.

@@ -1,6 +1,6 @@
 /*
- * Checks which events VNAnalytics sends, to which sink and under which parameter names, by reading
- * back the log file that the local backend keeps under the world's persistent data path. Each test
+ * Checks which events VNAnalytics sends, to which sink and with which parameter names and values, by
+ * reading back the log file that the local backend keeps under the world's persistent data path. Each test
  * builds a world with one hub object holding the component, a fixed clock and editable records,
  * calls a method and takes what was logged since the previous read. Ages are whole or part days
  * subtracted from one constant, so the bucket limits can be hit exactly. Reading is incremental:
@@ -88,7 +88,8 @@
         read_ = n;
         return out;
     }
-    // The parameter names of what was sent, "sink:name:param" each.
+    // The parameters of what was sent, "sink:name:param=value" each. The value is its JSON text, so
+    // a number that was logged as a string keeps its quotes and does not pass for the number.
     std::vector<std::string> Logged() {
         std::vector<std::string> out;
         for (auto& e : Take()) {
@@ -100,7 +101,7 @@
             // The json object iterates its keys in sorted order, so truqueiro_id comes before
             // truqueiro_level whatever order they were sent in. Expected lists must follow that
             // order within an event.
-            for (auto& [k, v] : e.params.items()) out.push_back(head + ":" + k);
+            for (auto& [k, v] : e.params.items()) out.push_back(head + ":" + k + "=" + v.dump());
         }
         return out;
     }
@@ -129,7 +130,8 @@
         analytics->LogEvent(EnumAnalytics::account_registered);
         // One key in the whole list: account_registered goes to the backend and leaves the custom
         // events alone.
-        EXPECT_EQ(Logged(), Keys{std::string("b:account_registered:") + bucket});
+        // The bucket's name is the information, so its value is always 1.
+        EXPECT_EQ(Logged(), Keys{std::string("b:account_registered:") + bucket + "=1"});
     }
 }
 
@@ -156,9 +158,9 @@
         records->lastActivity = kNow - c.ticksAgo;
         analytics->SetUserReturnDate();
         // The comparison includes the order of events: the backend hears of a return before the
-        // custom events do.
-        EXPECT_EQ(Logged(), (Keys{std::string("b:user_return_date:") + c.backend,
-                                  std::string("c:user_return_date:") + c.custom}));
+        // custom events do. Both send the bucket with the value 1.
+        EXPECT_EQ(Logged(), (Keys{std::string("b:user_return_date:") + c.backend + "=1",
+                                  std::string("c:user_return_date:") + c.custom + "=1"}));
     }
 }
 
@@ -170,60 +172,62 @@
     };
     // Season tiers 0, 5, 10, 65, 69 and 70 reach the backend while 6, 68 and 71 stay with the
     // custom events. An empty list means that neither sink hears the call, as for boxCoringa and
-    // coins.
+    // coins. A parameter that has the number in its name, or has no number to tell, carries 1; the
+    // others carry the number that was passed in.
     const Case cases[] = {
         {"character level 7",
          [](VNAnalytics& a) { a.LogTruqueiroLevel(7, 110); },
-         {"c:truqueiro_road:truqueiro_id", "c:truqueiro_road:truqueiro_level"}},
+         {"c:truqueiro_road:truqueiro_id=110", "c:truqueiro_road:truqueiro_level=7"}},
         {"character level 35",
          [](VNAnalytics& a) { a.LogTruqueiroLevel(35, 110); },
-         {"c:truqueiro_road:truqueiro_id", "c:truqueiro_road:truqueiro_level", "b:truqueiro_road:level35"}},
+         {"c:truqueiro_road:truqueiro_id=110", "c:truqueiro_road:truqueiro_level=35",
+          "b:truqueiro_road:level35=1"}},
         {"season tier 0",
          [](VNAnalytics& a) { a.SeasonPassTier(0); },
-         {"c:season_pass_1:current_tier", "b:season_pass_1:converted_tier0"}},
+         {"c:season_pass_1:current_tier=0", "b:season_pass_1:converted_tier0=1"}},
         {"season tier 5",
          [](VNAnalytics& a) { a.SeasonPassTier(5); },
-         {"c:season_pass_1:current_tier", "b:season_pass_1:converted_tier5"}},
-        {"season tier 6", [](VNAnalytics& a) { a.SeasonPassTier(6); }, {"c:season_pass_1:current_tier"}},
+         {"c:season_pass_1:current_tier=5", "b:season_pass_1:converted_tier5=1"}},
+        {"season tier 6", [](VNAnalytics& a) { a.SeasonPassTier(6); }, {"c:season_pass_1:current_tier=6"}},
         {"season tier 10",
          [](VNAnalytics& a) { a.SeasonPassTier(10); },
-         {"c:season_pass_1:current_tier", "b:season_pass_1:converted_tier10"}},
+         {"c:season_pass_1:current_tier=10", "b:season_pass_1:converted_tier10=1"}},
         {"season tier 65",
          [](VNAnalytics& a) { a.SeasonPassTier(65); },
-         {"c:season_pass_1:current_tier", "b:season_pass_1:converted_tier65"}},
-        {"season tier 68", [](VNAnalytics& a) { a.SeasonPassTier(68); }, {"c:season_pass_1:current_tier"}},
+         {"c:season_pass_1:current_tier=65", "b:season_pass_1:converted_tier65=1"}},
+        {"season tier 68", [](VNAnalytics& a) { a.SeasonPassTier(68); }, {"c:season_pass_1:current_tier=68"}},
         {"season tier 69",
          [](VNAnalytics& a) { a.SeasonPassTier(69); },
-         {"c:season_pass_1:current_tier", "b:season_pass_1:converted_tier69"}},
+         {"c:season_pass_1:current_tier=69", "b:season_pass_1:converted_tier69=1"}},
         {"season tier 70",
          [](VNAnalytics& a) { a.SeasonPassTier(70); },
-         {"c:season_pass_1:current_tier", "b:season_pass_1:converted_tier70"}},
-        {"season tier 71", [](VNAnalytics& a) { a.SeasonPassTier(71); }, {"c:season_pass_1:current_tier"}},
+         {"c:season_pass_1:current_tier=70", "b:season_pass_1:converted_tier70=1"}},
+        {"season tier 71", [](VNAnalytics& a) { a.SeasonPassTier(71); }, {"c:season_pass_1:current_tier=71"}},
         {"trophy tier 25",
          [](VNAnalytics& a) { a.LogTrophyRoadTier(25); },
-         {"c:trophy_road_tier:tier", "b:trophy_road_tier:tier_25"}},
-        {"trophy tier 26", [](VNAnalytics& a) { a.LogTrophyRoadTier(26); }, {"c:trophy_road_tier:tier"}},
+         {"c:trophy_road_tier:tier=25", "b:trophy_road_tier:tier_25=1"}},
+        {"trophy tier 26", [](VNAnalytics& a) { a.LogTrophyRoadTier(26); }, {"c:trophy_road_tier:tier=26"}},
         {"box normal",
          [](VNAnalytics& a) { a.LogBoxOpened("boxNormal"); },
-         {"c:boxes_opened:boxnormal", "b:boxes_opened:boxnormal"}},
+         {"c:boxes_opened:boxnormal=1", "b:boxes_opened:boxnormal=1"}},
         {"box coringa", [](VNAnalytics& a) { a.LogBoxOpened("boxCoringa"); }, {}},
         {"coins", [](VNAnalytics& a) { a.LogBoxOpened("coins"); }, {}},
         {"another LogEvent", [](VNAnalytics& a) { a.LogEvent(EnumAnalytics::first_open_without_play); }, {}},
         {"game mode played",
          [](VNAnalytics& a) { a.LogEvent(EnumAnalytics::game_mode_played); },
-         {"b:game_mode_played:paulista_sujo", "b:game_mode_played:x2"}},
+         {"b:game_mode_played:paulista_sujo=1", "b:game_mode_played:x2=1"}},
         {"game values",
          [](VNAnalytics& a) { a.LogGameValues(RoomLogValues::win_game); },
-         {"c:game_mode_played:win_game"}},
+         {"c:game_mode_played:win_game=1"}},
         {"tutorial skipped",
          [](VNAnalytics& a) { a.LogTutorialeValues(TutorialLog::tutorial_skiped); },
-         {"c:tutorial_log:tutorial_skiped", "b:tutorial_log:tutorial_skiped"}},
+         {"c:tutorial_log:tutorial_skiped=1", "b:tutorial_log:tutorial_skiped=1"}},
         {"badge",
          [](VNAnalytics& a) { a.LogTrophyRoadBadge(3); },
-         {"c:trophy_road_badge:badge_level", "b:trophy_road_badge:badge_3"}},
+         {"c:trophy_road_badge:badge_level=3", "b:trophy_road_badge:badge_3=1"}},
         {"unlocked",
          [](VNAnalytics& a) { a.LogTruqueiroUnlocked(120); },
-         {"c:players_unlocked:truqueiro", "b:players_unlocked:truqueiro_120"}},
+         {"c:players_unlocked:truqueiro=120", "b:players_unlocked:truqueiro_120=1"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +255,39 @@
     EXPECT_EQ(sent[2].params["user_level"], 7);
     EXPECT_EQ(sent[3].name, platform::backend::Analytics::kEventLevelUp);
     EXPECT_EQ(sent[3].params[platform::backend::Analytics::kParameterLevel], 7);
+    // A second level-up must report the new level, not the one read before.
+    records->level = 8;
+    analytics->SetAnalyticsLevelUp();
+    sent = Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].params["user_level"], 8);
+    EXPECT_EQ(sent[1].params[platform::backend::Analytics::kParameterLevel], 8);
+}
+
+// FiltersDecideWhichSinksHearIt picks single tiers and states which of them reach the backend. Here
+// every tier of the range must arrive as it was passed in, and a backend event, where there is one,
+// must name the same tier as the custom event before it.
+TEST_F(AnalyticsTest, BothSinksTellTheSameTier) {
+    struct Road {
+        const char* event;
+        void (VNAnalytics::*log)(std::int32_t);
+        const char *number, *flag;
+    };
+    const Road roads[] = {
+        {"season_pass_1", &VNAnalytics::SeasonPassTier, "current_tier", "converted_tier"},
+        {"trophy_road_tier", &VNAnalytics::LogTrophyRoadTier, "tier", "tier_"},
+    };
+    for (auto& road : roads)
+        for (std::int32_t tier = 1; tier <= 71; ++tier) {
+            const std::string passed = std::to_string(tier);
+            SCOPED_TRACE(std::string(road.event) + " " + passed);
+            (analytics->*road.log)(tier);
+            const Keys sent = Logged();
+            Keys expected{std::string("c:") + road.event + ":" + road.number + "=" + passed};
+            if (sent.size() > 1)
+                expected.push_back(std::string("b:") + road.event + ":" + road.flag + passed + "=1");
+            EXPECT_EQ(sent, expected);
+        }
 }
 
 // MENU, index 2, is loaded by the time EndCurrentScene runs, yet both events must carry GAME and
